VekImgResize and VekImgResample need both sides of the new size. A host that only wants, say, a picture 320 pixels wide must read the image's size and work out the height itself. Passing VEK_UNDEFINED for one side should make the library choose that side so that the picture keeps its proportions. Today such a call is refused as out of range. Leaving both sides undefined should stay an error.

Both exports take resX and resY as given. After the pixel check they return early if the pair equals the image's current size, and otherwise they call RequireSize, which raises kGenOutOfRange for any side that is zero or negative. VEK_UNDEFINED is a negative number, -1357902468, so a call that supplies only one side always ends in that error. The public interface already uses VEK_UNDEFINED for a size in VekQuickConvert, where it means that the size comes from the sources. Giving it a meaning here follows an existing convention and needs no new export.

I want to fill in the missing side between RequirePixels and the early return. At that point the record has been checked, so its width and height can serve as the ratio. The early return and RequireSize then see the completed pair and need no change. The ApiTrace line runs earlier, so it still shows what the host actually passed. Both exports are declared with plain int32_t parameters and their lambdas capture by reference, so a helper can write the computed side straight into resX or resY.

CalcBoxResize in geometry.h is the obvious alternative, with a huge box for the free side. However, it scales by the smaller of two ratios, so an extreme picture could change the side the host asked for. I prefer a direct proportion that leaves the given side untouched. It multiplies in 64 bits, rounds to the nearest pixel and keeps the result between 1 and INT32_MAX. An enormous result therefore cannot wrap into a plausible small size, and the allocation code should probably refuse it.

Take a 640x480 image with resX 320 and resY VEK_UNDEFINED. At present RequireSize raises because resY is negative. With the change, resY becomes (320 * 480 + 320) / 640, which is 240 in integer division, and the operation runs at 320x240. A 1000x3 image asked for width 100 works out to 0 before the lower bound applies, so it becomes 100x1 instead of failing. If the 640x480 image is asked for width 640 with no height, the pair becomes 640x480 and the existing early return leaves the image alone.

The helper acts only when exactly one side is VEK_UNDEFINED and the other is positive. Two undefined sides, or an undefined side beside 0 or -5, reach RequireSize as they are and raise the same error as now. I also skip the calculation when the record itself has a side of zero or less. RequirePixels probably rejects such a record already, but a division by zero is too costly a way to find out otherwise. Tests should pin down both directions on both exports, the 1-pixel minimum, the unchanged image when the computed size matches, and the error for two undefined sides.

@@ -68,6 +68,27 @@
 // A zero or negative side is reported as out of range.
 void RequireSize(int32_t width, int32_t height, int32_t site) {
   if (width <= 0 || height <= 0) ErrRaise(kGrpGeneral, kGenOutOfRange, site);
+}
+
+// The side that goes with `given` when a picture keeps its proportions: given_from is the
+// picture's present length along the given side, other_from its length along the other one.
+int32_t MatchingSide(int32_t given, int32_t given_from, int32_t other_from) {
+  // Worked in 64 bits and rounded to the nearest pixel. A very flat picture keeps at least one
+  // pixel: 1000x3 brought to width 100 gives 100x1.
+  const int64_t side = (int64_t{given} * other_from + given_from / 2) / given_from;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Replaces one side passed as kUndefined by the side that keeps the picture's proportions: a
+// 640x480 image with width 320 and no height gives 320x240. Any other pair, two undefined sides
+// included, is left for RequireSize to judge.
+void FillMissingSide(const QImg* image, int32_t& width, int32_t& height) {
+  if (image->width <= 0 || image->height <= 0) return;
+  if (width == kUndefined && height > 0) {
+    width = MatchingSide(height, image->height, image->width);
+  } else if (height == kUndefined && width > 0) {
+    height = MatchingSide(width, image->width, image->height);
+  }
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
@@ -286,6 +307,8 @@
     RequireImage(img, 8);
     ApiTrace("VekImgResize: " + ImgTrace(img) + ", resX=" + NumText(resX) + ", resY=" + NumText(resY));
     RequirePixels(img, 8);
+    // One side may be VEK_UNDEFINED. It is filled in first, so the checks below see the full size.
+    FillMissingSide(img, resX, resY);
     // Asking for the current size returns before the size check, so no work and no error occur.
     if (resX == img->width && resY == img->height) return;
     RequireSize(resX, resY, 8);
@@ -299,6 +322,8 @@
     RequireImage(img, 9);
     ApiTrace("VekImgResample: " + ImgTrace(img) + ", resX=" + NumText(resX) + ", resY=" + NumText(resY));
     RequirePixels(img, 9);
+    // One side may be VEK_UNDEFINED here too.
+    FillMissingSide(img, resX, resY);
     // The same early return and checks as VekImgResize apply; only the routine differs.
     if (resX == img->width && resY == img->height) return;
     RequireSize(resX, resY, 9);
